Clearing a plan and undoing it should give back the very same groups, but a packed group does not keep a null shared text null. Device type, spare text, scene, encoding, resolution, frame rate, switch id and recorder id all come back as empty non-null strings, although the channel name already keeps the two apart. Null and empty should survive packing and unpacking for these eight texts as well. Packing and unpacking also spell out the same fields in two separate lists, so a field can easily be added to one and forgotten in the other. Please have each field's pairing stated once, for both directions.

The constructor of PackedGroups turns each group's eight shared texts into indexes through TextTable::indexOf, and unpack() turns the indexes back into strings through m_texts.at(). The channel name goes another way: it is kept as a length, and the comment beside it says that -1 keeps a null name apart from an empty one. The shared texts have no such marker, so a null text has to be stored as if it were an ordinary string.

That loses information at two points. The first is the lookup m_indexes.constFind(text): in Qt a null QString compares equal to an empty one, so both find the same entry and get the same index. Whichever of the two comes first takes the place for both.

The second point is the loop at the end of the constructor, which calls text.detach() on every entry of m_texts. Detaching a null QString leaves an empty, non-null one. So even in a plan where the only text without characters is a null one, that text does not come back null. The result is consistent, but it is not what was packed.

Take one group whose deviceType is "IPC" and whose other shared texts are default-constructed, hence null. Today "IPC" gets index 0, spareText gets index 1, and the remaining six texts find that same entry and get 1 too. After the detach loop entry 1 is an empty string, so after unpacking network.switchId.isNull() is false, where it was true before. With the new lines "IPC" still gets 0, the other seven places hold kNullText, and m_texts has a single entry. Unpacking leaves those seven strings default-constructed, so isNull() is true again.

Now add a second group whose sceneName is an empty but non-null string. Today it gets index 1 as well, so nothing distinguishes it from the null sceneName of the first group. With the new lines it becomes a table entry of its own, with index 1, and comes back empty and non-null, while the first group's sceneName comes back null.

The practical effect is small, because code that asks isEmpty() gets the same answer either way. Still, ResetGroupsCommand hands the result of m_before.unpack() straight to m_plan->resetGroups(), so whatever the packing alters ends up in the live plan after an undo. The class promises the very same groups, and the channel name already honours that promise. I would rather have the shared texts follow the same rule than have every reader remember an exception.

For the representation I use one reserved index, the largest quint32. A table would need over four billion distinct texts before a real index could collide with it, which is far beyond any plan. The alternative is to store one null entry in m_texts, but then the hash would need separate treatment for null and empty, and the detach loop would have to skip that entry. A reserved index keeps null out of the table altogether, and Packed::texts keeps its type.

The null check has to be the first thing in indexOf, ahead of the shortcut through last. The shortcut compares constData() and size(), and Qt may well give a null and an empty string the same character pointer with size 0. If the shortcut ran first, a null text after an empty one in the same field could return the index of the empty one. Returning early also leaves last untouched, so it then describes the last non-null text of the field rather than strictly the previous group's. That is still a valid index, but the comment above the class has to say so.

The other half of the work is the duplication. The constructor assigns eight texts and eight figures, and unpack() assigns the same sixteen in the opposite direction and in a different order. The null rule would have to be written into each of the eight text assignments in unpack(), which is exactly the kind of repetition where one line gets missed. So I state the pairing once for both directions, in forEachText and forEachFigure.

Both helpers are templates over the group type, so the constructor can pass a const PlanGroup and unpack() a mutable one. The callback decides the direction: packing stores table.indexOf(field, text), and unpacking reads the index and assigns the text unless the index is kNullText. For the figures, one generic lambda copies from the group and the other copies into it. A table of member pointers would be the obvious alternative, but the texts sit in two nested structs, device and network, and the figures have several types, so such a table would need more machinery than the two functions.

A forgotten text is worse than a forgotten figure, because its place in Packed::texts would stay uninitialised and later be used as an index. I therefore put a static_assert on P::TextCount in forEachText. It cannot prove that every line is right, but adding a value to the enumeration stops the build at the list that has to grow. The figures have no such count, so for them the gain is only that the two directions cannot disagree.

Some things must not move. The texts are visited in the order the constructor uses today, so non-null texts enter the table in the same sequence. The channel name keeps its own handling: -1 for null, otherwise a length, with unpack() advancing through the characters of the names as it does now. The packed form holds the same members, and a null text has no characters, so leaving it out of m_texts takes no characters away from the table's count.

The detach loop itself stays as it is, since its purpose is to give the table its own copies once the groups go. It now relies on no null entry being there, and I note that in its comment, because otherwise someone could later let nulls into the table and lose them without noticing.

A test should pack and unpack two groups, one with all eight shared texts null and one with all eight empty but non-null, and check isNull() on each text, since operator== would not tell the two apart. It should run with the groups in both orders, because the lookup and the shortcut depend on what came before. A second test should give all the texts and figures distinct, non-default values and compare them one by one, which would catch a field missing from the shared lists or two fields given the same place. Repeated texts should still share their characters after unpacking, which comparing constData() between two groups can pin down.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <type_traits>
 
 // Kept in flat arrays and copied as they are, within this process only.
@@ -11,12 +12,46 @@
 
 using P = PackedGroups::Packed;
 
+// Stands in Packed::texts for a null text, which takes no place in the table:
+// there it would be one with the empty text.
+constexpr quint32 kNullText = std::numeric_limits<quint32>::max();
+
+// The texts groups share, each with its place in Packed::texts. Packing and
+// unpacking both go through this list, so they cannot disagree.
+template <typename Group, typename Visit>
+void forEachText(Group& group, Visit visit)
+{
+    static_assert(P::TextCount == 8, "a new shared text needs its line here");
+    visit(P::DeviceType, group.device.deviceType);
+    visit(P::SpareText, group.device.spareText);
+    visit(P::SceneName, group.device.sceneName);
+    visit(P::EncodingType, group.device.encodingType);
+    visit(P::Resolution, group.device.resolution);
+    visit(P::FrameRate, group.device.frameRate);
+    visit(P::SwitchId, group.network.switchId);
+    visit(P::RecorderId, group.network.recorderId);
+}
+
+// The same for the figures: copy gets the group's one and the packed one.
+template <typename Group, typename Figures, typename Copy>
+void forEachFigure(Group& group, Figures& packed, Copy copy)
+{
+    copy(group.device.spareFlag, packed.spareFlag);
+    copy(group.device.streamCount, packed.streamCount);
+    copy(group.device.channelCount, packed.channelCount);
+    copy(group.device.groupNumber, packed.groupNumber);
+    copy(group.device.bitrate, packed.bitrate);
+    copy(group.network.poeClass, packed.poeClass);
+    copy(group.recording, packed.recording);
+    copy(group.view, packed.view);
+}
+
 // A plan repeats a few device types, resolutions, rates, encodings, scenes
 // and network ids thousands of times: each text is stored once and the
 // groups refer to it, so unpacking makes each once too and the groups share
 // it. The groups of a plan read from a file or made in a row already share
-// these texts, so a text that is the very one (same characters in memory) the previous group had in that
-// field skips the lookup.
+// these texts, so a text that is the very one (same characters in memory)
+// last looked up for that field skips the lookup.
 class TextTable
 {
 public:
@@ -27,6 +62,10 @@
 
     quint32 indexOf(int field, const QString& text)
     {
+        // First of all: to the comparisons below a null text may look the
+        // same as an empty one.
+        if (text.isNull())
+            return kNullText;
         Last& last = m_last[size_t(field)];
         if (last.chars && last.chars == text.constData() && last.size == text.size())
             return last.index;
@@ -66,31 +105,19 @@
     m_names.reserve(namesLength);
     m_groups.reserve(groups.size());
     for (const PlanGroup& group : groups) {
-        const StructDeviceItem& device = group.device;
+        const QString& name = group.device.channelName;
         P packed;
-        packed.texts[P::DeviceType] = table.indexOf(P::DeviceType, device.deviceType);
-        packed.texts[P::SpareText] = table.indexOf(P::SpareText, device.spareText);
-        packed.texts[P::SceneName] = table.indexOf(P::SceneName, device.sceneName);
-        packed.texts[P::EncodingType] = table.indexOf(P::EncodingType, device.encodingType);
-        packed.texts[P::Resolution] = table.indexOf(P::Resolution, device.resolution);
-        packed.texts[P::FrameRate] = table.indexOf(P::FrameRate, device.frameRate);
-        packed.texts[P::SwitchId] = table.indexOf(P::SwitchId, group.network.switchId);
-        packed.texts[P::RecorderId] = table.indexOf(P::RecorderId, group.network.recorderId);
+        forEachText(group, [&](P::Text field, const QString& text) {
+            packed.texts[size_t(field)] = table.indexOf(field, text);
+        });
+        forEachFigure(group, packed, [](const auto& figure, auto& kept) { kept = figure; });
         // -1 keeps a null name apart from an empty one.
-        packed.nameLength = device.channelName.isNull() ? -1 : qint32(device.channelName.size());
-        packed.spareFlag = device.spareFlag;
-        packed.streamCount = device.streamCount;
-        packed.channelCount = device.channelCount;
-        packed.groupNumber = device.groupNumber;
-        packed.poeClass = group.network.poeClass;
-        packed.bitrate = device.bitrate;
-        packed.recording = group.recording;
-        packed.view = group.view;
+        packed.nameLength = name.isNull() ? -1 : qint32(name.size());
         m_groups.append(packed);
-        m_names.append(device.channelName);
+        m_names.append(name);
     }
     // The table took the texts as the groups hold them: it keeps them alone
-    // once the groups go.
+    // once the groups go. None is null: detaching would make it an empty one.
     for (QString& text : m_texts)
         text.detach();
     m_texts.squeeze();
@@ -110,27 +137,16 @@
     const QChar* name = m_names.constData();
     PlanGroup* group = groups.data();
     for (const P& packed : m_groups) {
-        StructDeviceItem& device = group->device;
-        device.deviceType = m_texts.at(packed.texts[P::DeviceType]);
+        forEachText(*group, [&](P::Text field, QString& text) {
+            const quint32 index = packed.texts[size_t(field)];
+            if (index != kNullText)
+                text = m_texts.at(index);
+        });
+        forEachFigure(*group, packed, [](auto& figure, const auto& kept) { figure = kept; });
         if (packed.nameLength >= 0) {
-            device.channelName = QString(name, packed.nameLength);
+            group->device.channelName = QString(name, packed.nameLength);
             name += packed.nameLength;
         }
-        device.spareText = m_texts.at(packed.texts[P::SpareText]);
-        device.spareFlag = packed.spareFlag;
-        device.sceneName = m_texts.at(packed.texts[P::SceneName]);
-        device.encodingType = m_texts.at(packed.texts[P::EncodingType]);
-        device.streamCount = packed.streamCount;
-        device.channelCount = packed.channelCount;
-        device.resolution = m_texts.at(packed.texts[P::Resolution]);
-        device.frameRate = m_texts.at(packed.texts[P::FrameRate]);
-        device.bitrate = packed.bitrate;
-        device.groupNumber = packed.groupNumber;
-        group->recording = packed.recording;
-        group->view = packed.view;
-        group->network.switchId = m_texts.at(packed.texts[P::SwitchId]);
-        group->network.recorderId = m_texts.at(packed.texts[P::RecorderId]);
-        group->network.poeClass = packed.poeClass;
         ++group;
     }
     return groups;
